A GPX or KML file in UTF-16 that has blank lines before its XML declaration can't be read today, although the same file in UTF-8 can. With a byte order mark the white space stays and the declaration is refused; without one, the text can even lose half a character. A KML file of this kind isn't recognised as KML either. White space in front of a UTF-16 text should be accepted in both byte orders, with or without a mark, and line numbers must still count from the top of the file. Other texts should behave as before.

`TakeBlankLines` exists because XML allows nothing before its declaration, while real files sometimes have blank lines there. It walks over the text one `char` at a time, removes each one for which `IsSpace` is true, and counts the line ends. That is right for UTF-8 and for encodings of one byte a character, but in UTF-16 a line feed is two bytes, one of which is zero. The function knows nothing of that, and it serves both `RootOfXml` and `Walk`.

There are three ways for this to go wrong. With a byte order mark, the first byte is FF or FE, which isn't white space, so the loop ends at once and nothing is removed. In big-endian text without a mark, the first byte is zero, with the same outcome. In little-endian text without a mark, the first byte is the white space itself, so it is removed alone, and its zero byte stays behind.

Take a marked little-endian file that begins with the bytes FF FE 0A 00 3C 00 3F 00, which is a mark, a line feed and the start of `<?xml`. Today nothing is cut off and the count is 0. Expat reads the mark, then a line feed, then a declaration that isn't at the start, and that is an error. `Walk` therefore reports a broken file, and `RootOfXml` leaves its loop before any start tag and returns an empty name.

The unmarked little-endian case is worse, because the text is damaged before expat gets it. From 0A 00 0A 00 3C 00, two line feeds and a `<`, the present loop takes the first 0A and stops at the zero. What remains is 00 0A 00 3C, which reads as big-endian with one line feed still in front, and every later byte is paired with the wrong neighbour. The count is 1 although two lines ended.

The empty name matters beyond the message. The program chooses `ReadKml` when `RootOfXml` returns "kml" and `ReadGpx` otherwise, so a KML file of this kind goes to the wrong reader. Both entry points thus need the same treatment, and the cure belongs in the helper that they share rather than in either of them.

I want the helper to find out first how the text stores its characters. A mark answers that directly. Without a mark, white space beside a zero byte is sufficient evidence: XML has no zero character, so the zero can only be the other half of a UTF-16 unit, and its side gives the byte order. Everything else stays on the path of one byte at a time, where the loop takes the same bytes and counts the same lines as it does now.

The mark needs some thought. A `std::string_view` can't drop the middle of a text, so white space after a mark can only go together with the mark. Expat must then recognise UTF-16 without it. That works if the text begins with `<`, because 3C 00 and 00 3C are the patterns by which an XML parser detects the two byte orders. So I cut UTF-16 white space only when a `<` follows. If something else follows, the text isn't XML, and expat can refuse it with its mark in place.

The alternative is to tell expat the encoding through `XML_SetEncoding` after cutting. I decide against it because an encoding set from outside overrides the one in the declaration. A UTF-16 file that wrongly declares UTF-8 would then be accepted with a blank line in front and refused without one. With detection, both are judged by the same rule. Converting the whole text to UTF-8 first would also work, but it copies a possibly large file and leaves a declaration that no longer matches, all for a few bytes at the front.

Because the decision to cut depends on what comes after the white space, a function that shortens its argument as it goes no longer fits well. I prefer one that measures and returns the number of bytes and the number of lines, both 0 if the text is to stay as it is. `RootOfXml` then needs only the bytes, and `Walk` needs both. It also makes it plain that a marked text without white space keeps its mark, since the result is 0 bytes there.

With that, FF FE 0A 00 3C 00 gives 4 bytes and 1 line, and expat starts at 3C 00. The unmarked 0A 00 0A 00 3C 00 gives 4 bytes and 2 lines, and the pairs stay aligned. Big-endian text with 00 0D 00 0A 00 0A before the `<` gives 6 bytes and 2 lines, since the rule that a CR followed by an LF counts once applies to characters and not to bytes.

`Line` adds the lines cut off to expat's own count, which begins at 1 on the text that expat gets, so its arithmetic can stay. In the first example, the declaration is on line 2 of the file, and 1 plus 1 gives that. A marked UTF-16 file with a blank line and no declaration is probably accepted already, because white space before the root element is legal. It stays readable, and its line numbers agree too: previously 0 cut plus expat's 2, now 1 cut plus expat's 1.

Short texts need care with the bounds. A text of one byte can't be a UTF-16 unit, so it must be treated as single bytes. A trailing odd byte in UTF-16 must end the loop instead of being read past. If reading the front character yields zero when less than a whole unit is left, both cases are covered, because zero is neither white space nor `<`. A UTF-16 text of nothing but white space then also stays whole, and expat finds no element in it.

The mark of UTF-8 I leave alone. The program has `WithoutUtf8Mark` for it and applies that before at least one call of `RootOfXml`, so handling it here as well would be a second place for the same job. Three comments have to follow the code, though: the one at the top of the file on leading white space, the description of the helper, and the one in `Line`, which names the helper.

Tests should pin `RootOfXml` for both byte orders, with and without a mark, each with a CRLF and a further LF before a declaration and a `kml` root, expecting "kml". A reader should also be run on such a file with a fault on a known line, to check the number in the message, and on one with text outside Latin-1, since that shows misaligned pairs most clearly. UTF-8 files with blank lines, and UTF-16 files that begin with the declaration at once, should give what they give now.

@@ -3,8 +3,8 @@
  * at most `MostAtOnce` bytes at a time. `XmlWalk` points the parser's start, end and text
  * callbacks at the subclass's `Open` and `Close`, and appends text only while `KeepText` is on. A
  * declared entity stops the parser, which `NoteBreak` then reports. Leading white space is cut off
- * before parsing and counted back into `Line`. One-byte encodings unknown to expat are mapped byte
- * by byte through iconv.
+ * before parsing, in UTF-16 together with the byte order mark, and counted back into `Line`.
+ * One-byte encodings unknown to expat are mapped byte by byte through iconv.
  */
 #include "entry/xml_walk.h"
 
@@ -26,6 +26,10 @@
 // length within the `int` that `XML_Parse` takes.
 constexpr size_t MostAtOnce = 1 << 20;  // bytes; then the user can cancel
 
+constexpr size_t WideUnit = 2;                          // bytes of one unit of UTF-16
+constexpr std::string_view LowFirstMark = "\xFF\xFE";   // the byte order mark of UTF-16LE
+constexpr std::string_view HighFirstMark = "\xFE\xFF";  // the same of UTF-16BE
+
 /// The part after the prefix of a namespace.
 std::string_view LocalName(const char* name) {
   const std::string_view whole(name);
@@ -34,17 +38,63 @@
   return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
 }
 
-/// Removes leading white space, which XML does not allow before its declaration.
-/// \return the number of lines that end in it
-size_t TakeBlankLines(std::string_view& text) {
-  size_t lines = 0;
-  for (char before = 0; !text.empty() && IsSpace(text.front()); text.remove_prefix(1)) {
-    const char c = text.front();
+/// How a text stores white space and the other characters of ASCII.
+enum class Storage {
+  Bytes,      ///< in one byte each: UTF-8 and the encodings of one byte a character
+  LowFirst,   ///< UTF-16LE
+  HighFirst,  ///< UTF-16BE
+};
+
+/// Recognizes UTF-16 by its mark or by white space at the front. Any other text counts as `Bytes`,
+/// also UTF-16 that begins with `<` at once, since nothing has to be cut off there.
+Storage StorageOf(std::string_view text) {
+  if (text.starts_with(LowFirstMark)) return Storage::LowFirst;
+  if (text.starts_with(HighFirstMark)) return Storage::HighFirst;
+  if (text.size() < WideUnit) return Storage::Bytes;
+  // XML has no zero character, so a zero byte beside white space is the other half of its unit.
+  if (IsSpace(text[0]) && text[1] == '\0') return Storage::LowFirst;
+  if (text[0] == '\0' && IsSpace(text[1])) return Storage::HighFirst;
+  return Storage::Bytes;
+}
+
+/// \return the first character of a text, enough to compare it with ASCII; zero for a unit of
+///         UTF-16 above U+00FF and where no whole character is left
+char FrontCharacter(std::string_view text, Storage storage) {
+  if (storage == Storage::Bytes) return text.empty() ? '\0' : text.front();
+  if (text.size() < WideUnit) return '\0';
+  const bool isLowFirst = storage == Storage::LowFirst;
+  const char low = text[isLowFirst ? 0 : 1];
+  const char high = text[isLowFirst ? 1 : 0];
+  return high == '\0' ? low : '\0';
+}
+
+/// What to cut off at the front of a text.
+struct Blanks {
+  size_t bytes = 0;  ///< with a mark of UTF-16 that is before the white space
+  size_t lines = 0;  ///< the number of lines that end in it
+};
+
+/// Measures leading white space, which XML does not allow before its declaration.
+/// \return zeros if the text is to stay as it is
+Blanks LeadingBlanks(std::string_view text) {
+  const Storage storage = StorageOf(text);
+  const size_t unit = storage == Storage::Bytes ? 1 : WideUnit;
+  const bool isMarked = text.starts_with(LowFirstMark) || text.starts_with(HighFirstMark);
+  const size_t begin = isMarked ? WideUnit : 0;
+  Blanks blanks{begin, 0};
+  char before = 0;
+  char c = FrontCharacter(text.substr(begin), storage);
+  for (; IsSpace(c); c = FrontCharacter(text.substr(blanks.bytes), storage)) {
     // A CR, or an LF not right after a CR, ends a line, so CRLF counts once: "\r\n\n" gives 2.
-    if (c == '\r' || (c == '\n' && before != '\r')) ++lines;
+    if (c == '\r' || (c == '\n' && before != '\r')) ++blanks.lines;
     before = c;
-  }
-  return lines;
+    blanks.bytes += unit;
+  }
+  // Without white space a mark stays where it is.
+  if (blanks.bytes == begin) return {};
+  // Once the mark is gone, expat knows UTF-16 only by a `<` at the front.
+  if (storage != Storage::Bytes && c != '<') return {};
+  return blanks;
 }
 
 /// True for the name of an encoding that may have one byte a character.
@@ -119,7 +169,7 @@
   XML_SetUserData(parser.get(), &search);
   XML_SetStartElementHandler(parser.get(), &OnRoot);
   XML_SetUnknownEncodingHandler(parser.get(), &OnEncoding, nullptr);
-  TakeBlankLines(text);
+  text.remove_prefix(LeadingBlanks(text).bytes);
   while (!text.empty()) {
     const std::string_view part = text.substr(0, MostAtOnce);
     text.remove_prefix(part.size());
@@ -176,13 +226,15 @@
 
 void XmlWalk::Walk(std::string_view text) {
   if (parser_ == nullptr) return;
-  linesBefore_ = TakeBlankLines(text);
+  const Blanks blanks = LeadingBlanks(text);
+  linesBefore_ = blanks.lines;
+  text.remove_prefix(blanks.bytes);
   Parse(text);
 }
 
 size_t XmlWalk::Line() const {
-  // Expat counts from 1 only over the text it was given, so the lines cut off by `TakeBlankLines`
-  // are added.
+  // Expat counts from 1 only over the text it was given, so the lines that `Walk` cut off are
+  // added.
   return linesBefore_ + static_cast<size_t>(XML_GetCurrentLineNumber(parser_.get()));
 }
 
